When a screen reports an empty available area, restoring a window can go wrong. reachablePlace treats that area as a place to move the window to, so a saved place is replaced by the corner of an area with no pixels, even when a real screen is present. An empty area should not be chosen, and when every area is empty the window should keep its place.

Once no area shows enough of the frame, reachablePlace looks for the area nearest to the frame's centre and clamps the frame into it. The search starts at areas.first() and compares distanceSquared for each entry, without asking whether the entry has any size. An empty QRect still has a left and a top, so it gets an ordinary distance and can win. clampStart then treats the window as oversized for that area and puts it at the area's start, where nothing can be seen. Such a rectangle can probably arrive in practice, because Qt may report a screen without geometry while no display is connected.

Take an 800 by 600 frame at (2500, 300) and a single area at (0, 0) of size 0 by 0. The overlap is 0, so the quarter rule does not keep the frame, and today the result is (0, 0). Both the board and the panel settings code pass a saved place through reachableOuterTopLeft and move the window to what comes back, so the place the user chose is lost although there was no better one to offer. With the new search no area qualifies, and the frame stays at (2500, 300).

The mixed case is worse, because a good answer exists. Take areas of 1920 by 1080 at (0, 0) and 0 by 0 at (3000, 0), with the same frame size at (2600, 200). The centre is (2999, 499). Its squared distance is 1166400 to the real area and 250001 to the empty one, so the window goes to (3000, 0). When the empty area is skipped, the real area is the only candidate, and the frame moves to (1120, 200), fully inside it.

I want the search to be a helper of its own, nearestArea, placed beside the other rectangle helpers. It skips empty areas and returns a null pointer when none is left, which reachablePlace answers by returning the frame unchanged. Dropping empty screens where the list of areas is collected would also help the real windows, but reachablePlace would still give a bad answer to anyone who calls it directly with rectangles. Copying the usable areas into a second list would work too, yet the quarter rule already gives an empty area an overlap of 0, so only the nearest search needs the check. The returned pointer refers into the caller's list, which outlives its use here.

For areas that all have a size, the result stays the same: the comparison is still a strict less-than, so the first of two equally near areas wins as before. Tests should pin down both examples above, and also the mixed case with the empty area first in the list, since the present search starts from the first entry. They can call reachablePlace with plain rectangles and need no screen.

@@ -34,6 +34,25 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : p.x() > r.right() ? p.x() - r.right() : 0;
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// The area nearest to p, the first one of equals; null when every area is empty. An empty area,
+// such as that of a screen without geometry, has a position but no pixel to show a window on, so
+// it is never the nearest.
+const QRect* nearestArea(const QPoint& p, const QList<QRect>& areas)
+{
+    const QRect* nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const QRect& a : areas) {
+        if (a.isEmpty())
+            continue;
+        const qint64 d = distanceSquared(p, a);
+        if (d < best) {
+            best = d;
+            nearest = &a;
+        }
+    }
+    return nearest;
 }
 
 int clampStart(int start, int length, int areaStart, int areaLength)
@@ -83,15 +102,10 @@
         if (4 * area(frame & a) >= area(frame))
             return frame;
     }
-    const QRect* nearest = &areas.first();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& a : areas) {
-        const qint64 d = distanceSquared(frame.center(), a);
-        if (d < best) {
-            best = d;
-            nearest = &a;
-        }
-    }
+    const QRect* nearest = nearestArea(frame.center(), areas);
+    // With nowhere better to go, the window keeps its place.
+    if (!nearest)
+        return frame;
     const QRect& a = *nearest;
     return QRect(QPoint(clampStart(frame.left(), frame.width(), a.left(), a.width()),
                         clampStart(frame.top(), frame.height(), a.top(), a.height())),
